MXMYFIG1 can only plot a curve that already has a usable fit. While MX0 and MY0 are still zero, the plot takes its scale from them, so the table points land far outside the frame, the fitted line is built from NaN coordinates and "max My=" shows 0.0. A fit with BFIT of zero also gives NaN, as does any stretch where the fit has no real solution.

A curve without positive end moments should be scaled and labelled from its own points and marked "no fit". Fits with BFIT at or near zero should be drawn, and stretches without a solution left open.

MXMYFIG1 takes its range from two numbers, the end moments MX0 and MY0 of the curve. RMMAX starts at zero and rises to whichever of the two is larger, and plotScale turns it into user units per kN·m. The code then divides by MX0 to get the ratio x, and solves the fit's quadratic for the matching ratio of My. Nothing between those steps asks whether the curve has been fitted at all.

The table starts with every member at zero, so a curve whose points are filled but whose fit is not yet computed is an ordinary state. Take points that reach 400 in Mx and 300 in My, with MX0 and MY0 both zero. RMMAX stays 0, plotScale answers 800 for a range that small, and the point at Mx = 400 is placed at 500 + 800 · 400 = 320500, on a sheet that is 1000 units wide. The fitted line fares no better: mx / mx0 is 0/0, so all sixteen calls to IGrDrawTo get NaN. The label reads 0.0, because it prints MY0.

The second failure sits in the root formula, which divides by 2b. With MX0 = 400, MY0 = 300 and both coefficients zero, the fit is the straight line 1 - x - y = 0, a perfectly good curve. Yet the numerator is -1 + sqrt(1) = 0 and the denominator is 0, so every y is NaN. The equation is simply linear in y when b is zero, and its solution is y = (1 - x)(a x + 1).

The third failure is a negative discriminant, which a negative b with a fairly large a can give. With a = 3 and b = -0.9 at x = 1/3, the discriminant is 3.61 - 4.8 = -1.19, and std::sqrt returns NaN. Of the sixteen sampled ratios, those from 9/15 down to 1/15 have no real y, while 15/15 to 10/15 and the last one at 0 do. The plot should show what exists and leave the rest open.

I treat a curve as fitted when both end moments are above zero. Testing only MX0 would avoid the division, but a zero MY0 flattens the whole fitted line onto the axis, which says nothing useful. It also leaves the "max My=" label at zero. A curve with just one positive end moment therefore counts as unfitted as well, and that is a deliberate change from today's flat line. When both are positive, the larger of the two still sets the range, so scale, frame and label are the same as now.

For an unfitted curve I want the largest absolute Mx and My of its own points in place of the end moments. ZUNMFIG already has that search written out over all 22 rows, so I move the search of one row into largestMoment and let both plots call it. It starts from zero and keeps the strict comparison and the cap at 72 points, so ZUNMFIG arrives at the same RMMAX as before. In the example the range becomes 400, the scale 1, the point at Mx = 400 lands at 900 and the point at My = 300 at 800. The label then reads 300.0.

I considered letting the table points widen the range for fitted curves too. That would change the scale of plots that work today whenever a point exceeds the end moments, and it is a separate question from plotting a curve without a fit. I leave the fitted range alone.

For the root I use the linear solution when the absolute value of b is below 1e-6, and not just when it is exactly zero. A REAL can hold a b so small that b - 1 rounds to -1 in double, and the quadratic formula then loses the whole answer to cancellation. Dropping the term b y(y - 1) moves a y between 0 and 1 by no more than a quarter of 1e-6, far below anything the plot can show. For larger b the formula stays exactly as it is, still evaluated in double and rounded once into a REAL, so existing curves keep their coordinates.

A missing root needs a value that cannot be mistaken for a coordinate, so fitRoot returns std::optional<REAL>. The drawing loop remembers whether the previous point existed. After a gap it moves the pen to the next real point with IGrPositionTo, since joining across the gap would invent a stretch of curve. In the a = 3, b = -0.9 case the line runs from x = 1 to x = 2/3 and stops there. The lone point at x = 0 only receives a pen move.

The fitted drawing becomes its own function beside tableCurve, so that MXMYFIG1 can skip it with one condition. A plot showing one line where two are expected could be taken for a fit that coincides with the table, so the words "no fit" go below the "max My=" row, at (700, 860). They appear only when the end moments are missing; a fit with a gap is still a fit and gets no such mark.

An entirely empty table remains harmless. largestMoment returns 0 for both rows, plotScale gives 800, and the only visible difference is that the NaN line goes away and "no fit" is written. The table is only read, as before.

A test should pin four cases. An unfitted curve should put its largest moment at 100 or 900, print its own largest My and show "no fit". With zero coefficients, MX0 = 400 and MY0 = 300, the line should pass through about (766.7, 600) and end near (500, 800). The a = 3, b = -0.9 fit should produce finite coordinates only, with a pen move after the gap. An ordinary fit should give the same sequence of drawing calls as today, without the extra text.

@@ -1,7 +1,10 @@
 // Plots of the Mx-My curve table: moments from -Mmax to +Mmax map onto user
-// units 100..900 on both axes, a zero moment onto 500.
+// units 100..900 on both axes, a zero moment onto 500. The plot of one curve
+// takes Mmax from the end moments of its fit, or from its table points while
+// it has none.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "columns/mxmy.h"
 #include "runtime/units.h"
@@ -30,6 +33,48 @@
     IPgTitleText("Mx - My  ", "C");
 }
 
+// The largest absolute moment in row v (0..21) of the table, over the used points.
+REAL largestMoment(int32_t v) {
+    const MxMyTable& t = MXMYTAB;
+    REAL largest = 0.0f;
+    for (int32_t p = 0; p < std::min(t.NPT, 72); ++p)
+        if (std::fabs(t.XYM[v][p]) > largest) largest = std::fabs(t.XYM[v][p]);
+    return largest;
+}
+
+// y = My/MY0 of a fit at x = Mx/MX0: the + root of b y² + (1 - b) y + (x - 1)(a x + 1) = 0, or
+// nothing where no real y exists. At x = 0 the discriminant is (b + 1)², so for b > -1 y is 1.
+std::optional<REAL> fitRoot(const REAL& a, const REAL& b, const REAL& x) {
+    // Linear in y when b is nil, where the formula below would be 0/0. Leaving out b y(y - 1)
+    // for so small a b moves a y of 0..1 by less than 1e-6.
+    if (std::fabs(b) < 1e-6) return REAL((1.0f - x) * (a * x + 1.0f));
+    const double d = (b - 1.0f) * (b - 1.0f) - 4.0f * b * (x - 1.0f) * (a * x + 1.0f);
+    if (d < 0.0) return std::nullopt;
+    return REAL(((b - 1.0f) + std::sqrt(d)) / (2.0f * b));
+}
+
+// The fit of curve K, from (MX0, 0) to (0, MY0) with a zero moment at 500;
+// both end moments must be above nil.
+void fittedCurve(int32_t K, const REAL& sc) {
+    const MxMyTable& t = MXMYTAB;
+    const REAL mx0 = t.MX0[K - 1], my0 = t.MY0[K - 1];
+    IGrPositionTo(REAL(500.0f + sc * mx0), 500.0f);
+    const REAL step = mx0 / 15.0f;
+    REAL mx = mx0;
+    bool joined = true;
+    for (int32_t i = 0; i < 16; ++i) {
+        const std::optional<REAL> r = fitRoot(t.AFIT[K - 1], t.BFIT[K - 1], mx / mx0);
+        if (r) {
+            const REAL px = 500.0f + sc * mx, py = 500.0f + sc * *r * my0;
+            // After a gap the pen only moves: the gap stays open.
+            if (joined) IGrDrawTo(px, py);
+            else IGrPositionTo(px, py);
+        }
+        joined = r.has_value();
+        mx -= step;
+    }
+}
+
 // Curve K (1..11) of the table, each point at base + sc (shift + M) on
 // both axes.
 void tableCurve(int32_t K, float base, const REAL& shift, const REAL& sc) {
@@ -50,13 +95,10 @@
 void ZUNMFIG() {
     static const char* const kLegend[11] = {"n=0.0", "n=0.1", "n=0.2", "n=0.3", "n=0.4", "n=0.5",
                                             "n=0.6", "n=0.7", "n=0.8", "n=0.9", "n=1.0"};
-    const MxMyTable& t = MXMYTAB;
     REAL RMMAX = 0.0f;
     // RMMAX is the largest absolute moment of either axis over the used points of all eleven
     // curves.
-    for (int32_t v = 0; v < 22; ++v)
-        for (int32_t p = 0; p < std::min(t.NPT, 72); ++p)
-            if (std::fabs(t.XYM[v][p]) > RMMAX) RMMAX = std::fabs(t.XYM[v][p]);
+    for (int32_t v = 0; v < 22; ++v) RMMAX = std::max(RMMAX, largestMoment(v));
     const REAL sc = plotScale(RMMAX);
 
     frame(32, 0.01, 0.03, RMMAX);
@@ -82,32 +124,19 @@
 void MXMYFIG1(const int32_t& K) {
     if (K < 1 || K > 11) return;
     const MxMyTable& t = MXMYTAB;
-    REAL RMMAX = 0.0f;
-    if (t.MX0[K - 1] > RMMAX) RMMAX = t.MX0[K - 1];
-    if (t.MY0[K - 1] > RMMAX) RMMAX = t.MY0[K - 1];
+    // A curve without both end moments has no fit; its own points then give the range.
+    const bool fitted = t.MX0[K - 1] > 0.0f && t.MY0[K - 1] > 0.0f;
+    const REAL mxEnd = fitted ? t.MX0[K - 1] : largestMoment(2 * K - 2);
+    const REAL myEnd = fitted ? t.MY0[K - 1] : largestMoment(2 * K - 1);
+    REAL RMMAX = std::max(mxEnd, myEnd);
     const REAL sc = plotScale(RMMAX);
     frame(160, 0.01333, 0.036, RMMAX);
-    // From here RMMAX holds MY0, the value labelled max My below; the frame has already taken the
-    // larger end moment.
-    RMMAX = t.MY0[K - 1];
+    // From here RMMAX holds the value labelled max My below: MY0, or the largest My of the points
+    // without a fit. The frame has already taken the larger of both axes.
+    RMMAX = myEnd;
 
-    // The fitted curve, from (MX0, 0) to (0, MY0): at each x = Mx/MX0 the
-    // larger root y of 1 - x - y = a x(x - 1) + b y(y - 1).
-    const REAL a = t.AFIT[K - 1], b = t.BFIT[K - 1];
-    const REAL mx0 = t.MX0[K - 1], my0 = t.MY0[K - 1];
     IGrColourN(160);
-    IGrPositionTo(REAL(500.0f + sc * mx0), 500.0f);
-    const REAL step = mx0 / 15.0f;
-    REAL mx = mx0;
-    for (int32_t i = 0; i < 16; ++i) {
-        const REAL x = mx / mx0;
-        // The + root of b y² + (1 - b) y + (x - 1)(a x + 1) = 0; at x = 0 the discriminant is (b +
-        // 1)², so for b > -1 the curve ends at y = 1, the point (0, MY0).
-        const REAL r = ((b - 1.0f) + std::sqrt((b - 1.0f) * (b - 1.0f) - 4.0f * b * (x - 1.0f) * (a * x + 1.0f))) /
-                       (2.0f * b);
-        IGrDrawTo(REAL(500.0f + sc * mx), REAL(500.0f + sc * r * my0));
-        mx -= step;
-    }
+    if (fitted) fittedCurve(K, sc);
 
     IGrColourN(16);
     // Base 500 with no shift puts a zero moment at the centre, on the same scale as the fitted
@@ -116,6 +145,7 @@
     IGrTextAt(700, 900, "max My=");
     IGrTextReal(780, 900, RMMAX, "(F11.1)");
     IGrTextAt(880, 900, "kN·m");
+    if (!fitted) IGrTextAt(700, 860, "no fit");
     title();
 }
 
